The display benchmarks measure a diff after one changed cell only. They do not cover what a user of the file list causes all the time: moving the selection bar to another row, or scrolling the list by one file. A regression in those diffs would go unnoticed.

Please measure the time and the bytes sent, last and worst, for both actions, on narrow and wide terminals. The sample list repeats the same file on every row, so a scroll would change nothing; its rows should show different files of the same width. The one-cell measurement should keep its present steps.

The only diff measured today is the one in `bm_one_cell_change`. It writes one character at column 30 of row 9, changes its attribute, and records the size of what `writer.draw` answers in `bytes` and `worst_bytes`. That is the smallest useful diff. The everyday actions in a file list touch far more cells, and they exercise how the writer groups runs of changed cells and how often it sends a new style. Those two costs hardly show when a single cell differs.

The sample screen also stands in the way. The loop in `busy_screen` writes the identical string, starting with `MANU0001-01`, on rows 5 to 16, and only the attribute of row 7 differs. If I scroll that list by one file and keep the bar on row 7, each cell receives the value it already has. `TerminalWriter` is declared to send only the changed cells and the cursor, so such a benchmark would measure an empty diff and look excellent. The list content therefore has to vary before a scroll means anything.

I move the list into `draw_list(first, bar)`, which writes all twelve rows from a given file number and puts the reverse attribute on a given screen row. The number goes into the name as `1000 + file`, so it has four digits for the 71 files that the status line announces. Three titles take turns by `file % 3`. Each title has thirteen full-width characters with the full-width space in sixth place, and the three differ in each of the other twelve positions. A row therefore stays 59 columns wide, as it is now, and neighbouring files differ in kanji cells as well as in digits.

The full redraw and `bm_render_only` draw the same sample screen, so their content changes too. Because the widths and the blanks stay in the same columns, and the replaced characters take as many bytes in UTF-8, I expect the redraw's byte count to stay where it is. That still has to be checked by running the benchmark before and after, since it depends on the writer's internals.

For the measuring itself I could copy the body of `bm_one_cell_change` twice and swap the few lines that alter the screen. That would give three copies of the writer set-up, the first draw, the worst-case tracking and the counters, which could easily drift apart. Instead I turn that body into a template, `measure_diff`, which takes the alteration as a callable and passes it the round number. A template parameter suits this better than `std::function`, because it adds no indirect call to the timed loop. `bm_one_cell_change` then supplies its present steps as a lambda, including the line-drawing code 0x95 on the rounds where `n % 4 == 3`. Round 0 still writes a `Y` in `attr::kCyanReverse`, and round 3 still ends with 0x95 in `attr::kYellow`.

For the bar, round `n` draws the list from file 1 with the bar on row `kListTop + (n + 3) % kListRows`. The sample screen starts with the bar on row 7, so round 0 puts it on row 8: 59 columns on row 7 return to `attr::kWhite` and 59 on row 8 become `attr::kWhiteReverse`, while no character changes. Round 8 reaches row 16, the last one, and round 9 wraps to row 5. Two rows change in each round, including the wrap, so there is no idle round to pull the result down.

For the scroll, 71 files on 12 rows allow 60 starting positions. Round 0 starts at file 2, so row 5 goes from `MANU1001-01` to `MANU1002-01` and from the second title to the third. With the present constant text the same step would leave row 5 untouched. Round 58 starts at file 60 and shows file 71 on the last row; round 59 goes back to file 1. That jump is 59 files, which is not a multiple of three, so the titles change there too.

Both new cases rewrite the whole list through `scr_puts` inside the timed loop. I could stop the timer around the rewriting, but pausing in each iteration adds overhead of its own, and the one-cell case already times its screen writes. The comment on `measure_diff` says that the alteration is timed together with the diff. The byte counters are unaffected by that choice.

I set no byte limit for the new cases. The 40 bytes in the opening comment belong to the one-cell change, and there is no basis yet for a number for two rows or a full list. What a run should confirm is that `bytes` is above zero for both new cases, that the scroll sends more than the bar move, and that the one-cell counters stay within their target for both arguments.

@@ -1,5 +1,6 @@
 // The display path from machine state to terminal bytes: a full redraw of a
-// busy screen, and the diff after one cell changed (target: 40 bytes at most).
+// busy screen, and the diffs after one cell changed (target: 40 bytes at most),
+// after the selection bar moved and after the list scrolled.
 #include <benchmark/benchmark.h>
 
 #include "pc98/display/display.h"
@@ -9,6 +10,23 @@
 #include "toolkit/screen.h"
 
 namespace {
+
+// The file list inside the frame: its rows, the bar's first row, its files.
+constexpr int kListTop = 5, kListRows = 12, kBarRow = 7, kListFiles = 71;
+
+// The list from file `first` (1 and up) on, the bar on screen row `bar`.  The
+// titles take turns and have one width, so that a scroll changes every row.
+void draw_list(int first, int bar) {
+  static const char* const kTitles[3] = {"原稿第一章　漢字かな混じり", "目次と索引　章立ての見直し",
+                                         "手紙の控え　印刷所への返事"};
+  for (int row = kListTop; row < kListTop + kListRows; ++row) {
+    int file = first + row - kListTop;
+    std::string line = "MANU" + std::to_string(1000 + file) + "-01  " + kTitles[file % 3] + "  1996/04/01  12345 ";
+    scr_locate(2, row);
+    scr_set_attr(row == bar ? attr::kWhiteReverse : attr::kWhite);
+    scr_puts(line.c_str());
+  }
+}
 
 // A screen like the file lists: furniture, a framed list of kanji names.
 void busy_screen() {
@@ -24,11 +42,7 @@
   ui_fkey_line(kLabels);
   ui_status_line("ドライブ B:", "71 ファイル");
   frame_draw_header(2, 2, 76, 12, 0xFF);
-  for (int row = 5; row < 17; ++row) {
-    scr_locate(2, row);
-    scr_set_attr(row == 7 ? attr::kWhiteReverse : attr::kWhite);
-    scr_puts("MANU0001-01  原稿第一章　漢字かな混じり  1996/04/01  12345 ");
-  }
+  draw_list(1, kBarRow);
 }
 
 // Argument 0: a terminal that draws ambiguous characters narrow; 1: wide
@@ -50,7 +64,10 @@
 }
 BENCHMARK(bm_full_redraw)->Arg(0)->Arg(1);
 
-void bm_one_cell_change(benchmark::State& state) {
+// Shows the busy screen, then times change(round) together with the diff it
+// causes; counts the bytes of the last diff and of the longest.
+template <typename Change>
+void measure_diff(benchmark::State& state, Change change) {
   busy_screen();
   pc98::AmbiguousWidth ambiguous = ambiguous_of(state);
   pc98::TerminalWriter writer(pc98::ColourDepth::k256, ambiguous, pc98::vt100_line_drawing());
@@ -58,13 +75,7 @@
   size_t bytes = 0, worst = 0;
   int n = 0;
   for (auto _ : state) {
-    // One cell changes character and attribute on every round; every
-    // other round it is a line-drawing character (0x95, ─).
-    scr_locate(30, 9);
-    scr_set_attr(n % 2 ? attr::kYellow : attr::kCyanReverse);
-    scr_puts(n % 2 ? "X" : "Y");
-    if (n % 4 == 3) pc98::state().text.code[9 * 80 + 30] = 0x95;
-    ++n;
+    change(n++);
     std::string out = writer.draw(pc98::render(pc98::state(), ambiguous));
     bytes = out.size();
     if (bytes > worst) worst = bytes;
@@ -73,7 +84,32 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["worst_bytes"] = static_cast<double>(worst);
 }
+
+void bm_one_cell_change(benchmark::State& state) {
+  measure_diff(state, [](int n) {
+    // One cell changes character and attribute on every round; every
+    // fourth round it is a line-drawing character (0x95, ─).
+    scr_locate(30, 9);
+    scr_set_attr(n % 2 ? attr::kYellow : attr::kCyanReverse);
+    scr_puts(n % 2 ? "X" : "Y");
+    if (n % 4 == 3) pc98::state().text.code[9 * 80 + 30] = 0x95;
+  });
+}
 BENCHMARK(bm_one_cell_change)->Arg(0)->Arg(1);
+
+// The bar goes down one row, from the last row back to the first: two rows
+// change their attributes, no character changes.
+void bm_bar_move(benchmark::State& state) {
+  measure_diff(state, [](int n) { draw_list(1, kListTop + (n + 3) % kListRows); });
+}
+BENCHMARK(bm_bar_move)->Arg(0)->Arg(1);
+
+// The list goes on by one file under a resting bar, from its end back to file 1.
+void bm_list_scroll(benchmark::State& state) {
+  constexpr int kStarts = kListFiles - kListRows + 1;
+  measure_diff(state, [](int n) { draw_list((n + 1) % kStarts + 1, kBarRow); });
+}
+BENCHMARK(bm_list_scroll)->Arg(0)->Arg(1);
 
 void bm_render_only(benchmark::State& state) {
   busy_screen();
